The tests of scaled text columns draw them only left- or right-aligned, and only at full size or smaller. Centring, outlines, strikes and end markers are checked on unscaled text alone, so a scaled column could misplace its strike or lose its centring without any test failing. Extend the tests so that scaled columns are checked with these styles and at a scale above 1. They should pin where the glyphs and marks land, which colour the marks take, and that the next plain text is unaffected. All existing checks must stay.

DrawTextColumnScaled accepts a full TextStyle, but the table that exercises it can express very little of one. ScaledCase holds a single `bool right`, and the loop builds a default TextStyle and copies that flag into it. A row can therefore ask for left or right alignment and nothing else. The scales in the table are 0.5, 0.7 and the unusable 0.0, so no row draws text larger than its font, although the function's header says that it draws text smaller or larger.

The other styles are tested elsewhere, but without a scale. The rows around "outlined right" call DrawText, DrawTextColumnCentered and DrawTextOutlinedRight at full size. If the scaled path dropped the centring, or drew a strike outside the scaled matrix, these rows would still pass. The gap is in the combination of a style and a scale, and that is where I want new expectations.

The first step is to let ScaledCase carry a TextStyle instead of the flag. I considered a second bool for centring, but every further style would then need another column of true and false values. TextStyle already has the named constructors Centred() and Right(), which read well in a table row. The existing rows keep their numbers: `false` becomes `TextStyle()` and `true` becomes `TextStyle::Right()`.

The new centred row can be computed by hand. "abc def" has seven glyphs with an advance of 10, so it is 70 wide at full size and 35 at scale 0.5. Its middle is at x = 200, so the left edge lands at 200 - 17.5 = 182.5. The glyph box stays 34.5 wide and the answered size stays 35 by 10, as in the left-aligned row. With the present struct this input cannot be written at all; the closest row is the right-aligned one, which starts at 165.

The row above full size uses "abc" in a column 100 wide at scale 2. The text is laid out at 100 / 2 = 50, and its 30 units fit on one line. The glyph box, 29 by 12 in the full-size row, becomes 58 by 24, and the answered size goes from 30 by 20 to 60 by 40. It still fits the width of 100, so the loop's existing width checks apply to it unchanged.

Hand-computed numbers work for glyph boxes, but they are a poor fit for strikes and end markers. The header says that a strike is a line through every text line and that the end marker is a filled box over the last glyph, but it gives no exact offsets or thickness. Writing such numbers into a test would mean guessing at them. It would also tie the scaled tests to details that have nothing to do with scaling.

The documented contract offers a better check. A scaled column is laid out at width / scale and then drawn scaled about (x, y). If I draw the full-size column at the layout width and the scaled one at the requested width, every coordinate must satisfy one relation: its distance from the anchor is the full-size distance times the scale. That holds for glyphs, strikes and markers alike, whatever their exact shape is.

For this comparison I choose "abcd efgh ijkl" with a layout width of 120, which the existing table already describes as two lines. The requested widths are then 60 at scale 0.5 and 240 at scale 2, and both divide back to exactly 120, so rounding cannot change the wrapping. With two lines of different length, centring and right alignment must be right for more than a single line. A struck column must give two strikes, which the case states as its number of marks.

The recorder keeps positions in different fields depending on the kind of call. For a text, bx and by are the corner of its glyph box on screen, and w and h are that box's size. For a line or a rectangle, sx, sy, ex and ey are the two corners after the matrix. A small fixture helper, BoxesOf, brings both forms into one box of left, top, right and bottom. It skips other kinds of call, because the text's own box already covers its glyphs.

Comparing two recordings has one weakness: if both lost their strikes, they would still agree. The new test therefore first asserts that the full-size recording holds exactly one text box plus the expected marks. It then asserts that the scaled recording has the same number of boxes before comparing them index by index. The tolerance is 0.01, the same as in the existing scaled checks, which leaves room for float rounding but not for a wrong anchor.

Outlines need some preparation, because the fixed font is made without outline glyphs. The styled-text test already copies the plain glyphs and gives the copies a bearing of -1, so that an outlined pass shows up in the box. The scaled comparison needs the same set-up, so I move it into the fixture as ShiftOutlineGlyphs and call it from both tests. The values stay the same, so the existing "outlined" case keeps its meaning.

The styled-text test also checks that a plain text drawn after a styled one is plain, and scaled columns belong in that table too. At scale 0.5 a centred "abc" starts at 200 - 15 * 0.5 = 192.5, and a right-aligned one starts at 200 - 30 * 0.5 = 185. An outlined one starts at 199.5, because its one-unit shift is halved as well. The struck and marked ones start at 200, with one line and one rectangle respectively. The halves are exact in binary, so EXPECT_FLOAT_EQ is suitable here.

The last part is the colour of the marks. TextStyle documents markColour as the colour of both the strike and the end marker, while DrawTextColumnCentered replaces it with the text's colour. A scaled column should follow the first rule, so I draw it twice in white text with both marks on, once with a blue mark colour and once with a green one. Each pass must give exactly two marks, both in that pass's colour. The second pass also shows that nothing carries over from the first. I keep the text white so that the test depends only on the mark colour.

All of this stays within the tests, and no existing expectation is removed or loosened. I leave out the bracket style and Arabic mirroring, since they concern line breaking and right-to-left layout rather than scaling, and they would need other texts and probably another language set-up. What remains to be confirmed by running the tests is that the drawing code follows its header for marks under a scale. The expectations rest on that documented contract and on the values that the present tests already establish.

@@ -39,6 +39,36 @@
         static DrawCall none;
         return found ? *found : none;
     }
+    // Outline glyphs one unit left of the plain ones, so that an outlined pass shows in the box.
+    static void ShiftOutlineGlyphs()
+    {
+        Font& font = FontControl::GetFont(12);
+        font.outlineGlyphs = font.glyphs;
+        for (GlyphQuad& q : font.outlineGlyphs)
+            q.bearingX = -1.0f;
+    }
+    // What a text, a strike or an end marker covers on screen.
+    struct Box {
+        int kind;
+        float left, top, right, bottom;
+    };
+    // The boxes of one draw's texts, strikes and end markers, in drawing order.
+    std::vector<Box> BoxesOf(const std::function<void()>& draw)
+    {
+        rec.Clear();
+        {
+            ScopedDrawRecording recording(rec);
+            draw();
+        }
+        std::vector<Box> boxes;
+        for (const DrawCall& c : rec.calls) {
+            if (c.kind == DRAWCALL_TEXT)
+                boxes.push_back({c.kind, c.bx, c.by, c.bx + c.w, c.by + c.h});
+            else if (c.kind == DRAWCALL_LINE || c.kind == DRAWCALL_RECT)
+                boxes.push_back({c.kind, c.sx, c.sy, c.ex, c.ey});
+        }
+        return boxes;
+    }
     DrawRecorder rec;
 };
 
@@ -46,7 +76,7 @@
     const char* text;
     int width;
     float scale;
-    bool right;
+    TextStyle style;
     float left, top, w, h;  // the glyph box on screen
     float sizeX, sizeY;     // the answered size
 };
@@ -55,20 +85,23 @@
 {
     const ScaledCase cases[] = {
         // Seven glyphs, 69 wide unscaled: half of that from (200, 50), one line of 10.
-        {"abc def", 100, 0.5f, false, 200.0f, 50.0f, 34.5f, 6.0f, 35.0f, 10.0f},
+        {"abc def", 100, 0.5f, TextStyle(), 200.0f, 50.0f, 34.5f, 6.0f, 35.0f, 10.0f},
         // Laid out at 60 / 0.5 = 120, so two lines where the unscaled width would give three (this
         // font draws its space too, so the first line's box takes in the space it ends with).
-        {"abcd efgh ijkl", 60, 0.5f, false, 200.0f, 50.0f, 49.5f, 16.0f, 50.0f, 20.0f},
+        {"abcd efgh ijkl", 60, 0.5f, TextStyle(), 200.0f, 50.0f, 49.5f, 16.0f, 50.0f, 20.0f},
         // Right-aligned: the line ends at the right edge (its last glyph's gap of 1, scaled, short of it).
-        {"abc def", 100, 0.5f, true, 165.0f, 50.0f, 34.5f, 6.0f, 35.0f, 10.0f},
+        {"abc def", 100, 0.5f, TextStyle::Right(), 165.0f, 50.0f, 34.5f, 6.0f, 35.0f, 10.0f},
+        // Centred: half of the scaled 35 lies left of x.
+        {"abc def", 100, 0.5f, TextStyle::Centred(), 182.5f, 50.0f, 34.5f, 6.0f, 35.0f, 10.0f},
         // The key page's labels: 0.7, a column 200 wide.
-        {"abcdefghij abcdefghij abcdefghij", 200, 0.7f, false, 200.0f, 50.0f, 153.3f, 22.4f, 154.0f, 28.0f},
+        {"abcdefghij abcdefghij abcdefghij", 200, 0.7f, TextStyle(), 200.0f, 50.0f, 153.3f, 22.4f, 154.0f, 28.0f},
+        // Larger than the font: laid out at 100 / 2 = 50, still one line.
+        {"abc", 100, 2.0f, TextStyle(), 200.0f, 50.0f, 58.0f, 24.0f, 60.0f, 40.0f},
         // No usable scale: full size.
-        {"abc", 100, 0.0f, false, 200.0f, 50.0f, 29.0f, 12.0f, 30.0f, 20.0f},
+        {"abc", 100, 0.0f, TextStyle(), 200.0f, 50.0f, 29.0f, 12.0f, 30.0f, 20.0f},
     };
     for (const ScaledCase& c : cases) {
-        TextStyle style;
-        style.right = c.right;
+        const TextStyle& style = c.style;
         rec.Clear();
         const int depth = GetMatrixDepth();
         TextSize size;
@@ -95,6 +128,52 @@
     }
 }
 
+struct ScaledStyleCase {
+    const char* what;
+    TextStyle style;
+    size_t marks;  // the strikes and end markers of its two lines
+};
+
+// A scaled column is the full-size column of width / scale, drawn smaller or larger about (x, y):
+// its glyphs, strikes and end marker keep their places relative to that point.
+TEST_F(TextDrawTest, AScaledColumnIsItsFullSizeColumnScaledAboutItsPoint)
+{
+    ShiftOutlineGlyphs();
+    TextStyle outlined;
+    outlined.outline = true;
+    TextStyle struck;
+    struck.strike = true;
+    TextStyle struckRight = TextStyle::Right();
+    struckRight.strike = true;
+    TextStyle markedCentred = TextStyle::Centred();
+    markedCentred.endMarker = true;
+    const ScaledStyleCase cases[] = {
+        {"plain", TextStyle(), 0},   {"centred", TextStyle::Centred(), 0}, {"right", TextStyle::Right(), 0},
+        {"outlined", outlined, 0},   {"struck", struck, 2},                {"struck right", struckRight, 2},
+        {"marked centred", markedCentred, 1},
+    };
+    const GL_Color white(255, 255, 255, 1.0f);
+    const char* text = "abcd efgh ijkl";  // two lines at 120
+    const float x = 200.0f, y = 50.0f;
+    for (const ScaledStyleCase& c : cases) {
+        const std::vector<Box> full = BoxesOf([&] { DrawTextColumn(12, x, y, 120, 1.0f, text, white, c.style); });
+        ASSERT_EQ(full.size(), 1 + c.marks) << c.what;
+        for (const float scale : {0.5f, 2.0f}) {
+            const int width = static_cast<int>(120 * scale);
+            const std::vector<Box> scaled =
+                BoxesOf([&] { DrawTextColumnScaled(12, x, y, width, scale, text, white, c.style); });
+            ASSERT_EQ(scaled.size(), full.size()) << c.what << " at " << scale;
+            for (size_t i = 0; i < full.size(); ++i) {
+                EXPECT_EQ(scaled[i].kind, full[i].kind) << c.what << " at " << scale;
+                EXPECT_NEAR(scaled[i].left, x + (full[i].left - x) * scale, 0.01f) << c.what << " at " << scale;
+                EXPECT_NEAR(scaled[i].top, y + (full[i].top - y) * scale, 0.01f) << c.what << " at " << scale;
+                EXPECT_NEAR(scaled[i].right, x + (full[i].right - x) * scale, 0.01f) << c.what << " at " << scale;
+                EXPECT_NEAR(scaled[i].bottom, y + (full[i].bottom - y) * scale, 0.01f) << c.what << " at " << scale;
+            }
+        }
+    }
+}
+
 TEST_F(TextDrawTest, TheScaleEndsWithTheColumn)
 {
     {
@@ -120,12 +199,11 @@
 // the styled one was centred, right-aligned, outlined, struck or marked.
 TEST_F(TextDrawTest, AStyledTextLeavesTheNextTextPlain)
 {
-    // Outline glyphs one unit left of the plain ones, so that an outlined pass shows in the box.
-    Font& font = FontControl::GetFont(12);
-    font.outlineGlyphs = font.glyphs;
-    for (GlyphQuad& q : font.outlineGlyphs)
-        q.bearingX = -1.0f;
+    ShiftOutlineGlyphs();
     const GL_Color white(255, 255, 255, 1.0f);
+    auto scaled = [&](const TextStyle& style) {
+        return DrawTextColumnScaled(12, 200.0f, 50.0f, 100, 0.5f, "abc", white, style);
+    };
     TextStyle struck;
     struck.strike = true;
     TextStyle marked;
@@ -141,6 +219,12 @@
         {"centred column", [&] { return DrawTextColumnCentered(12, 200.0f, 50.0f, kNoWrap, 1.0f, "abc", white); },
          185.0f, 0, 0},
         {"outlined right", [&] { return DrawTextOutlinedRight(12, 200, 50, "abc", white, white); }, 170.0f, 0, 0},
+        // At half size the glyphs start half as far from x.
+        {"scaled centred", [&] { return scaled(TextStyle::Centred()); }, 192.5f, 0, 0},
+        {"scaled right", [&] { return scaled(TextStyle::Right()); }, 185.0f, 0, 0},
+        {"scaled struck", [&] { return scaled(struck); }, 200.0f, 1, 0},
+        {"scaled marked", [&] { return scaled(marked); }, 200.0f, 0, 1},
+        {"scaled outlined", [&] { return scaled(outlined); }, 199.5f, 0, 0},
     };
     auto count = [&](int kind) {
         int n = 0;
@@ -193,4 +277,30 @@
     EXPECT_FLOAT_EQ(strikes[1].b, 1.0f);
 }
 
+TEST_F(TextDrawTest, AScaledColumnsMarksTakeTheColourOfTheirOwnStyle)
+{
+    const GL_Color colours[] = {GL_Color(0, 0, 255, 1.0f), GL_Color(0, 255, 0, 1.0f)};
+    for (const GL_Color& colour : colours) {
+        TextStyle style;
+        style.strike = true;
+        style.endMarker = true;
+        style.markColour = colour;
+        rec.Clear();
+        {
+            ScopedDrawRecording recording(rec);
+            DrawTextColumnScaled(12, 200.0f, 50.0f, 100, 0.5f, "abc", GL_Color(255, 255, 255, 1.0f), style);
+        }
+        int marks = 0;
+        for (const DrawCall& c : rec.calls) {
+            if (c.kind != DRAWCALL_LINE && c.kind != DRAWCALL_RECT)
+                continue;
+            ++marks;
+            EXPECT_FLOAT_EQ(c.colour.r, 0.0f);
+            EXPECT_FLOAT_EQ(c.colour.g, colour.g / 255.0f);
+            EXPECT_FLOAT_EQ(c.colour.b, colour.b / 255.0f);
+        }
+        EXPECT_EQ(marks, 2) << "one strike and one end marker";
+    }
+}
+
 }  // namespace
